When the board returns no members for a section that beaconctl itself lists, the error says there is no such section and then names it among the existing ones. The message should not contradict itself: it should say that this board lacks the section and suggest a likely reason. Unknown names should keep today's message.

After ask_section erases cmd, an empty answer is taken to mean that the section does not exist. The message then always appends section_list(), which comes from this program and not from the board. That suits a mistyped name, because the list shows what could have been meant. It does not suit a name that is itself in the list: the board has returned nothing for it, yet the same line offers it as a section that exists. The user is left to retry a name that was right from the start.

The message has to depend on whether the program knows the name. I compare section with the entries of section_names(), which is probably also what section_list() joins, so the choice of message and the printed list should agree. Looking for the name inside the joined text would be shorter, but part of a name would then match as well. Dropping the list altogether would remove the contradiction, but it would take away the help for a mistyped name. The choice of wording fits in a small static function, so ask_section keeps one return for the empty case.

Suppose section_names() holds "network" and "radio", and the answer is empty after the erase. For "network", the user today reads: there is no section "network"; there are: network radio. With the change, the line reads: there is no section "network" on this board, though this program knows it: the daemon may be of another version. For "netwrok", the text stays: there is no section "netwrok"; there are: network radio. The version is only a guess from an empty answer, hence "may be".

Both cases still go through fail, so the exit code does not depend on the wording, and the promise in the header of a line on standard error still holds. The comparison is exact, so a name in different case still gets the list, which is useful there. A test should pin down both messages for an answer with only cmd, once with a listed name and once with an unlisted one, and check that the first contains no list.

@@ -44,6 +44,19 @@
     return list;
 }
 
+// What to say when the board has nothing for a section. The list helps with a mistyped name, but it
+// would contradict the message if it held the very name that was asked for.
+static std::string missing_section_text(const std::string &section) {
+    const std::string missing = "there is no section \"" + section + "\"";
+    for (const char *name : section_names()) {
+        if (section == name) {
+            return missing + " on this board, though this program knows it: the daemon may be of "
+                             "another version";
+        }
+    }
+    return missing + "; there are: " + section_list();
+}
+
 int ask_section(Link &link, const std::string &section, Json &answer) {
     const std::string command = command_text({{"cmd", "config_request"}, {"param", section}});
     std::optional<Json> parsed;
@@ -70,9 +83,10 @@
     }
     answer = std::move(*parsed);
     answer.erase("cmd");
-    // An answer that held nothing but cmd means that the section does not exist.
+    // An answer that held nothing but cmd means that the board does not have the section, even if
+    // this program lists it.
     if (answer.empty()) {
-        return fail("there is no section \"" + section + "\"; there are: " + section_list());
+        return fail(missing_section_text(section));
     }
     return exit_ok;
 }
